The gather walk can run for three kinds of gather, but our lump tests only exercise the first. The probe object in the tests does not answer the other two, so a walk that picks the wrong operation for them goes unnoticed. The rules for a lump below the root that is inactive, not captured or has its children skipped are also unchecked for this walk. Please cover these rules for all three kinds, including which operation is called, the visiting order and the processed count. The existing gather checks must stay.

The gather walk takes a kind argument: `Lump_GatherTree` is declared with kind 0, 1 or 2, choosing `Gather`, `GatherSecond` or `GatherThird`. The `LumpGather` test passes only 0, and `Probe` overrides only `Gather`. As things stand, the choice between the three operations is not tested at all.

Passing another number in the existing test would not be enough. `LumpObject` gives `GatherSecond` and `GatherThird` default bodies that return 0, so a probe walked with kind 1 says nothing and never asks the walk to stop. In the present test, where the root is hidden and `b` has `gatherResult` 2, kind 1 should leave `g_calls` empty. It should also give a processed count of 4 instead of 3, because `b` no longer keeps the walk away from its child `x`. The probe therefore has to answer all three kinds before any test can say something useful about them.

The second gap is in the descent rules. The existing test covers two of them: a hidden walk root does not stop the walk, and a gather result of 2 on `b` keeps its child out. It does not hide a lump below the root, and it sets neither `XK_LUMP_FLAG_NOT_CAPTURED` nor `XK_LUMP_FLAG_SKIP_CHILDREN`. The documented contract for the walk names all of these, so each one deserves a case.

I make the probe's three overrides go through one small function, `RecordGather`, which appends the lump's name to `g_calls` and returns `gatherResult`. The answer is shared by the kinds on purpose, because the descent rule reads the same for all of them. A separate answer per kind would need more setup in every case and would show little that the record of calls does not already show.

The names alone cannot tell which operation ran, since all three would append the same letter. I considered adding a kind marker to `g_calls` itself, but the lump called `1` would make such strings hard to read, and the expected string in the existing gather test would have to change. A second string, `g_gatherKinds`, gets one digit per gather call instead. An expected value such as `111` then says that there were three calls and that all of them went to `GatherSecond`. `Capture` does not write to it, so a stray capture call during a gather walk would lengthen `g_calls` without a matching digit.

The rules go into a table, because most cases differ only in one flag or answer. The setup function receives the whole `ProbeTree` and not just lump `a`, since one case has to hide the root. Every row runs for kinds 0, 1 and 2 on a fresh tree, so no flag or world matrix survives from one walk to the next. The trace text carries both the row's description and the kind, which makes a failure easy to place.

Take the row where `a` answers 2, walked with kind 1. The walk should gather `r`, then `a`, skip `a1` and go on to `b`, so `g_calls` is `rab`, `g_gatherKinds` is `111` and the processed count is 3. With the probe as it is today, the same walk would leave no names, and the base answer 0 would let it reach `a1`, giving a count of 4. The difference shows why the overrides and the table belong together.

The row where `a` answers 1 is there because the contract gives a meaning only to bit 1 of the result. With that answer the walk must still enter `a`, so the expected string is the full `ra1b`. An implementation that treated any non-zero result as a stop would pass the row with 2 and fail this one.

The flag rows separate two things that are easy to confuse. A lump with `XK_LUMP_FLAG_NOT_CAPTURED` is neither gathered nor counted, but its children are still visited, which gives `r1b`. With `XK_LUMP_FLAG_SKIP_CHILDREN` the lump itself is gathered and its children are not, which gives `rab`. With both flags set, neither `a` nor `a1` appears, and the result is `rb`. An inactive `a` also gives `rb`, while an inactive root gives `a1b`, because the root's own active bit does not stop the walk.

Every name in this tree is one character long, so the length of the expected string is also the number of lumps that must be gathered. I use that length for the number of kind digits and for the processed count. This is valid because each probe lump has an object and type `XK_LUMP_TYPE_NULL`, and the contract counts exactly the active, captured lumps the walk visits. Writing the count as its own column would only give two values that have to be kept in step.

The processed counters and both strings outlast a walk, and the table now runs many walks in a row. I put the clearing and the call to `Lump_GatherTree` into a `Gather` member of `ProbeTree`, so that no test can forget one of the three. The existing test uses it too, and the comment that explained the counter reset moves there with it. I keep passing a null context, as that test already does, because `GatherContext` is opaque here and a made-up pointer would be unsafe if the walk ever looked inside it.

The existing gather test keeps its start matrix with x at 100, its expected `a1b`, its count of 3 and the check that `a1` ends at 101. It gains one check that its three calls were all of kind 0. I leave the matrix checks in that test and start the table from identity, because the table is about which lumps are handled and by which operation. Only test code changes, so the walk itself behaves as before.

@@ -21,12 +21,15 @@
 // before the next one.
 std::string g_calls;
 
+// One digit for each gather call, naming the operation that was called: '0' for Gather, '1' for
+// GatherSecond, '2' for GatherThird. Capture leaves no digit here.
+std::string g_gatherKinds;
+
 class Probe : public LumpObject {
 public:
-  int Gather(GatherContext*, Lump* lump) override {
-    g_calls += lump->name;
-    return gatherResult;
-  }
+  int Gather(GatherContext*, Lump* lump) override { return RecordGather('0', lump); }
+  int GatherSecond(GatherContext*, Lump* lump) override { return RecordGather('1', lump); }
+  int GatherThird(GatherContext*, Lump* lump) override { return RecordGather('2', lump); }
   void Save(SaveStream*) override {}
   int Capture(Lump* lump, uint32_t, SceneCaptureState*) override {
     g_calls += lump->name;
@@ -40,7 +43,15 @@
   }
   uint32_t resultWord = 0;
   int captureResult = 0;
+  // The answer to all three gather kinds; bit 1 keeps the walk out of the lump's children.
   int gatherResult = 0;
+
+private:
+  int RecordGather(char kind, Lump* lump) {
+    g_calls += lump->name;
+    g_gatherKinds += kind;
+    return gatherResult;
+  }
 };
 
 // root -> a -> a1; root -> b, each with its own probe.
@@ -64,6 +75,14 @@
     return lump;
   }
   static Probe* P(Lump* lump) { return static_cast<Probe*>(lump->object); }
+  // One gather walk from the root. The processed counters and both strings outlast a walk, so they
+  // are cleared first; otherwise they could include calls and counts of earlier walks.
+  void Gather(int kind, const xkM34& at) {
+    Lump_ClearProcessedCounters();
+    g_calls.clear();
+    g_gatherKinds.clear();
+    Lump_GatherTree(root.get(), at, nullptr, kind);
+  }
 };
 
 TEST(LumpCapture, ContractDecidesWhatIsCapturedAndVisited) {
@@ -104,6 +123,40 @@
   }
 }
 
+TEST(LumpGather, EveryKindFollowsTheSameLumpRules) {
+  struct Case {
+    const char* what;
+    void (*setup)(ProbeTree& t);
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"all active", [](ProbeTree&) {}, "ra1b"},
+      {"inactive", [](ProbeTree& t) { t.a->Hide(); }, "rb"},
+      {"inactive walk root, still descends", [](ProbeTree& t) { t.root->Hide(); }, "a1b"},
+      {"not captured, still descends", [](ProbeTree& t) { t.a->flags |= XK_LUMP_FLAG_NOT_CAPTURED; }, "r1b"},
+      {"children skipped", [](ProbeTree& t) { t.a->flags |= XK_LUMP_FLAG_SKIP_CHILDREN; }, "rab"},
+      {"not captured and children skipped",
+       [](ProbeTree& t) { t.a->flags |= XK_LUMP_FLAG_NOT_CAPTURED | XK_LUMP_FLAG_SKIP_CHILDREN; }, "rb"},
+      {"gather says do not descend", [](ProbeTree& t) { ProbeTree::P(t.a)->gatherResult = 2; }, "rab"},
+      {"bit 0 of the gather result does not stop", [](ProbeTree& t) { ProbeTree::P(t.a)->gatherResult = 1; }, "ra1b"},
+  };
+  xkM34 at;
+  xk_M34_SetIdentity(&at);
+  for (const Case& c : cases) {
+    // Every name is one character, so the string's length is the number of lumps gathered.
+    const std::string calls = c.calls;
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(kind));
+      ProbeTree t;
+      c.setup(t);
+      t.Gather(kind, at);
+      EXPECT_EQ(g_calls, calls);
+      EXPECT_EQ(g_gatherKinds, std::string(calls.size(), static_cast<char>('0' + kind)));
+      EXPECT_EQ(Lump_GetProcessedCount(XK_LUMP_TYPE_NULL), static_cast<int>(calls.size()));
+    }
+  }
+}
+
 TEST(LumpGather, CountsVisitsAndFollowsDescentRules) {
   ProbeTree t;
   t.a->local.t = {1, 0, 0};
@@ -111,14 +164,12 @@
   ProbeTree::P(t.b)->gatherResult = 2;
   auto* bChild = ProbeTree::Make("x");
   Lump_AttachAsLastChild(bChild, t.b);
-  // The counters outlast a walk, so without this the count of 3 below could include earlier tests.
-  Lump_ClearProcessedCounters();
-  g_calls.clear();
   xkM34 at;
   xk_M34_SetIdentity(&at);
   at.t = {100, 0, 0};
-  Lump_GatherTree(t.root.get(), at, nullptr, 0);
+  t.Gather(0, at);
   EXPECT_EQ(g_calls, "a1b"); // the hidden root is not gathered, b's gather stops its subtree
+  EXPECT_EQ(g_gatherKinds, "000");
   EXPECT_EQ(Lump_GetProcessedCount(XK_LUMP_TYPE_NULL), 3);
   // 100 from the start matrix plus 1 from a's own translation.
   EXPECT_EQ(t.a1->world.t.x, 101.0f);
